The bus tests leave two isochronous fault controls of the simulated bus unchecked: the report of transfers whose completion was held back, and the refusal of a transfer whose start frame is valid. Driver tests may rely on both, so pin down their behaviour here.

The delayed-completion test reads `frameAtCompletion` from its own records and finds `start + 2` for the on-time transfer and `start + 5` for the late one. It never asks the bus for its own account, although `TakeHeldCompletions` exists to report the transfers that were held back. Likewise, the start-frame test ends once its two ASAP transfers have drained. It does not exercise `RefuseIsoTransfers`, which turns down a transfer regardless of whether its schedule is sound. If either control broke, a driver test built on it would fail, or pass, for the wrong reason.

I extend these two tests instead of writing new ones, because each already has the state I need. After the delay has run out, exactly one held transfer should be listed. It should carry the endpoint address of `pipes[0]`, `firstFrame` and `lastFrame` both equal to `start`, and `completedFrame` equal to `start + 5`. For example, with `start` at 1003 the entry reads 1003, 1003 and 1008, and the transfer that completed at 1005 must not be listed. The header says that taking the list forgets it, so a second call has to return an empty list.

For the refusal, the pipe is idle after `StepFrames(6)`, so the current frame is `now + 6`. A one-frame transfer at `CurrentFrame() + 2` therefore starts at `now + 8`, which is a valid start frame. With a refusal count of 1, its first submission must complete inside the call with `USBD_STATUS_BAD_START_FRAME`. Sending the same URB again must return `STATUS_PENDING`, which shows both that the count is used up and that the start frame was never the problem. Three more steps reach `now + 9`, one frame past its only frame, so it completes there with `USBD_STATUS_SUCCESS`.

I leave the exact `NTSTATUS` of the refused IRP open. The header promises only the USBD status and an immediate refusal, so I check that the call does not return `STATUS_PENDING` and that the completion routine has run once. The checks already in both tests stay as they are.

@@ -252,6 +252,15 @@
     EXPECT_EQ(lateSent->status, STATUS_SUCCESS);
     EXPECT_EQ(onTimeSent->frameAtCompletion, start + 2);
     EXPECT_EQ(lateSent->frameAtCompletion, start + 5);
+    // The bus lists only the transfer it held back, with the frame its packets moved in and the
+    // frame its completion ran in; taking the list empties it.
+    const auto held = bus->TakeHeldCompletions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].endpointAddress, pipes[0].EndpointAddress);
+    EXPECT_EQ(held[0].firstFrame, start);
+    EXPECT_EQ(held[0].lastFrame, start);
+    EXPECT_EQ(held[0].completedFrame, start + 5);
+    EXPECT_TRUE(bus->TakeHeldCompletions().empty());
     const auto& packets = device->OutPackets();
     ASSERT_EQ(packets.size(), 16u);
     EXPECT_EQ(packets[0].frame, start);
@@ -290,6 +299,20 @@
     EXPECT_EQ(second->UrbIsochronousTransfer.StartFrame, now + 4);
     bus->StepFrames(6);
     EXPECT_EQ(bus->PendingRequests(), 0u);
+    // The bus can be told to refuse a valid start frame too; only the count asked for is refused,
+    // so the same URB is served when it is sent again.
+    std::vector<uint8_t> f;
+    PURB valid = Iso(pipes[0].PipeHandle, std::vector<ULONG>(8, 6), f, bus->CurrentFrame() + 2);
+    Sent* refused = nullptr;
+    Sent* served = nullptr;
+    bus->RefuseIsoTransfers(1);
+    EXPECT_NE(Send(valid, &refused), STATUS_PENDING);
+    EXPECT_EQ(refused->completions, 1) << "refused at once";
+    EXPECT_EQ(valid->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME);
+    ASSERT_EQ(Send(valid, &served), STATUS_PENDING);
+    bus->StepFrames(3);
+    EXPECT_EQ(served->completions, 1);
+    EXPECT_EQ(valid->UrbHeader.Status, USBD_STATUS_SUCCESS);
 }
 
 TEST_F(BusTest, IsochronousInFollowsTheDeviceAndCompletesInFrameOrder)
